Choosing "edit Handles" and dragging a segment does nothing to the curve: the drag only logs that handles are not implemented yet. Dragging a segment with this tool should bend it, so that the curve at the pressed spot travels with the pointer, as far as the handles can go inside the segment's box. Very near an end of the segment a gentler response is fine, so that handles do not jump. Pressing a segment with this tool should also select its two end points in place of the old selection, or add them to it when Shift is held.

The Handles tool is offered as a way to edit a segment, but its branch in dragSegmentWithTool only calls toolLog.log with "handles not implemented yet" and breaks. The press does no better: in applyToolToSegment the tool falls into the default branch, which returns before invalidate. So a user who picks the tool and drags a segment sees the curve stay exactly as it was. This is a missing feature, so I have to decide what the drag should mean.

The most direct meaning is that the user takes hold of the curve and it follows the pointer. The ends belong to point dragging, so only A's outgoing and B's incoming handle may move. The cubic at parameter t is a weighted sum of its four control points, and the two middle weights are 3(1-t)²t for the outgoing handle and 3(1-t)t² for the incoming one. If the two handle moves, multiplied by those weights, add up to the pointer's travel, then the curve at t moves by that travel.

The handles are stored as per-axis fractions of the chord, which makes this simple. On each axis I divide the travel by the chord's extent, and the result is the change that the curve needs in fraction units. Both numbers are in view pixels, because getSegment is asked for view coordinates and the travel is pointerView minus pressView. The zoom therefore cancels out, and so does the flipped y axis.

One equation per axis with two unknowns leaves a choice. I split the move in proportion to the weights, which is the smallest total change of the two handles that reaches the goal. It also feels natural: a press at t 0.25 moves the outgoing handle three times as far as the incoming one, and a press in the middle moves both equally.

Fractions have to stay in 0 .. 1, as unoClamp01 already ensures elsewhere. If one handle reaches the edge of the box, a plain clamp would drop its share and the curve would fall behind the pointer although the other handle still has room. So unoShift reports the move that a handle really made, and unoBendAxis offers the remainder first to the incoming handle and then to the outgoing one. When both are at the edge, the curve stops there, and that is the honest limit of the box.

I could instead reuse the pull that the branch just above applies, where B.inY goes a share t of the way towards the fraction f.y. That draws the handles to the pointer's place in the box, and the curve itself does not keep pace with the pointer. A second tool with that behaviour would add little. Moving only the nearer handle is another option, but it needs an arbitrary switch at the middle and makes a press there lopsided.

The ends of the parameter range need care. At t 0.01 the outgoing weight is only about 0.03, so a few pixels on a 100 pixel chord would throw the handle to the edge, and at exactly 0 both weights are 0 and the division fails. I therefore hold t within 0.1 .. 0.9 when computing the weights. For a press outside that range, the curve at the nearest limit is what travels with the pointer, and the pressed spot itself moves less. That is calmer, and it also keeps both divisors above zero.

A chord without extent on one axis has no box to measure fractions against. unoFraction answers 0.5 there, and using it would overwrite the stored fraction for no visible gain. unoBendAxis returns early for such an axis and leaves both fractions alone, while the other axis still bends. It also returns when the quotient is not finite, so that the clamp does not turn a NaN into a handle at 0.

Take a segment from (0, 0) to (0.5, 1) with both handles at (0.1, 0.7), shown so that its chord is 100 pixels wide and 100 high. I press it at t 0.5 and drag 15 pixels to the right. Under the present lines both handles stay at (0.1, 0.7). Under the new lines both weights are 0.375 and the wanted change in x is 0.15, so each handle moves by 0.2 and both end at (0.3, 0.7). The curve at t 0.5 moves by 0.375 times 0.4, which is 0.15 of the chord or the 15 pixels asked for.

The second example uses the remainder. I press the same segment at t 0.25 and drag 15 pixels up. The outgoing handle wants 0.32 more in y but has room for 0.3, so it stops at 1. The incoming handle first takes about 0.107 and then another 0.06 from the remainder, and ends near 0.867. The sum is again 0.15, whereas a plain clamp would give only about 0.142.

The press should contribute as well. A tool for handles is of little use if the handles of the pressed segment cannot be seen, and they are probably drawn only for selected points while handle display is on. So the Handles case of applyToolToSegment selects both ends and then reaches invalidate like the other tools. In mouseDown a press without Shift clears the old selection first, and Shift keeps it, which matches how pressing an unselected point behaves. The clearing belongs in mouseDown because applyToolToSegment receives no modifiers.

The order in mouseDown matters: the snapshot is taken after the press's own changes, so the new selection is part of it. The comment above dragSegmentWithTool should hold for this tool too, namely that A and B carry press-time handles at every drag step. I rely on that, because the travel I apply is the whole travel since the press. A user will also notice that commands working on the selection now apply to the two ends, which is what selecting them means.

No signature changes, so the tests that call getSegment, setHandleFromPosition and moveSelectedPoints keep compiling, and the benchmark only adds points. The weights and the per-axis solve are free functions in the anonymous namespace, since they need nothing from the control. The comment on applyToolToSegment names Handles among the tools that do nothing at the press, so it has to be corrected.

A test should press a segment with the Handles tool, read the segment and getSegT, drag by a small offset and check that bezierPoint at that parameter has moved by the offset. A second case should drive one handle to the edge and expect the same result, and a third should drag far enough to show that all fractions stay in 0 .. 1. A segment with equal y at both ends should keep its y fractions. For the selection, a plain press should leave exactly the two ends selected, and a press with Shift should keep an earlier point selected too.

@@ -8,7 +8,8 @@
  * that snapshot and apply the whole travel since the press, while handle drags write the handle
  * straight from the pointer. The palette and context menu pick the tool a segment press or drag
  * applies, and the mouse wheel and a connected slider set the zoom range within 0 .. 1 that every
- * mapping between curve and view uses.
+ * mapping between curve and view uses. Dragging a segment with the Handles tool moves both of its
+ * handles so that the curve at the pressed spot travels with the pointer.
  */
 #include "GS_View/Controls/curves/GS_UnorderedSplineEditor.h"
 
@@ -43,6 +44,10 @@
 constexpr float kUnoSegmentHitDistance = 5;
 // Segment hit testing samples this many parameter values from 0 to 1 inclusive, in steps of 1/63.
 constexpr std::int32_t kUnoVerticalSamples = 64;
+// The Handles tool bends the curve at a parameter held this far from 0 and 1. Nearer an end the
+// handles have almost no hold on the curve, and a few pixels of travel would throw them to the
+// edge of their box.
+constexpr float kUnoBendMargin = 0.1f;
 
 // NaN fails the v > 0 test and comes back as 0, so no non-finite value survives this clamp.
 float unoClamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
@@ -54,6 +59,49 @@
     // Because of the clamp, a handle written from this fraction never leaves the box spanned by
     // its segment's ends; e.g. q (150, 0) in the box (0, 0) .. (100, 50) gives (1, 0).
     return {d.x == 0 ? 0.5f : unoClamp01((q.x - a.x) / d.x), d.y == 0 ? 0.5f : unoClamp01((q.y - a.y) / d.y)};
+}
+
+// How far the curve moves at one parameter when a handle moves by 1: the cubic's two middle
+// Bernstein weights, for the outgoing handle of the segment's start and the incoming one of its end.
+struct UnoHandleWeights {
+    float out = 0;
+    float in = 0;
+};
+
+// Both weights are above zero, because t is kept away from 0 and 1. Example: t 0.5 gives 0.375
+// for each handle, and t 0.25 gives 0.421875 and 0.140625.
+UnoHandleWeights unoHandleWeights(float t)
+{
+    const float held = std::clamp(t, kUnoBendMargin, 1 - kUnoBendMargin);
+    const float rest = 1 - held;
+    return {3 * rest * rest * held, 3 * rest * held * held};
+}
+
+// Moves a handle fraction by `wanted` within 0 .. 1 and answers the move it really made.
+float unoShift(float& fraction, float wanted)
+{
+    const float before = fraction;
+    fraction = unoClamp01(before + wanted);
+    return fraction - before;
+}
+
+// One axis of a bend: moves the two handle fractions so that the curve moves by `travel`, given in
+// the same unit as the chord's extent `chord`. The move is shared in proportion to the weights,
+// which is the smallest change of the two handles that reaches it.
+void unoBendAxis(float& out, float& in, const UnoHandleWeights& w, float travel, float chord)
+{
+    // Without extent the fractions mean nothing on this axis; they stay as they are.
+    if (chord == 0) return;
+    const float wanted = travel / chord;
+    if (!std::isfinite(wanted)) return;
+    const float norm = w.out * w.out + w.in * w.in;
+    float left = wanted;
+    left -= w.out * unoShift(out, wanted * w.out / norm);
+    left -= w.in * unoShift(in, wanted * w.in / norm);
+    // What a handle stopped at the edge could not give, the other one gives while it has room.
+    // Example: w for t 0.25, both fractions 0.7 and wanted 0.15 give out 1 and in about 0.867.
+    left -= w.in * unoShift(in, left / w.in);
+    unoShift(out, left / w.out);
 }
 
 // Edges count as inside, so a box of zero width still holds points lying exactly on its one x.
@@ -343,8 +391,9 @@
     }
 }
 
-// Applies the current tool once, at the press, to the segment from slot a to slot b. Vertical,
-// Cubic and Handles change nothing here and return without invalidating.
+// Applies the current tool once, at the press, to the segment from slot a to slot b. Handles only
+// selects the segment's ends. Vertical and Cubic change nothing here and return without
+// invalidating.
 void GS_UnorderedSplineEditor::applyToolToSegment(std::int32_t a, std::int32_t b)
 {
     if (a < 0 || b < 0 || a >= points.count || b >= points.count) return;
@@ -420,6 +469,12 @@
         A.outY = B.inY = v;
         break;
     }
+    case kHandles:
+        // Handles leaves the shape to the drag. Selecting both ends makes their handles the ones
+        // shown and offered to the next press while handle display is on.
+        A.selected = true;
+        B.selected = true;
+        break;
     default:
         return;
     }
@@ -487,9 +542,19 @@
         B.inY = unoClamp01(B.inY + (f.y - B.inY) * t);
         break;
     }
-    case kHandles:
-        toolLog.log("handles not implemented yet");
-        break;
+    case kHandles: {
+        // The curve at segT follows the unscaled pointer travel, each axis on its own, until both
+        // handles stand at the edge of the chord box. Travel and chord are both in view pixels, so
+        // the zoom and the flipped y cancel out. Example: segT 0.5 and 15 px along a chord 100 px
+        // wide move both x-fractions by 0.2.
+        const GS_BezierSegment s = getSegment(a, b, true);
+        const vec2 chord = s.p3 - s.p0;
+        const vec2 travel = pointerView - pressView;
+        const UnoHandleWeights w = unoHandleWeights(segT);
+        unoBendAxis(A.outX, B.inX, w, travel.x, chord.x);
+        unoBendAxis(A.outY, B.inY, w, travel.y, chord.y);
+        break;
+    }
     default:
         break;
     }
@@ -752,6 +817,9 @@
     // A segment press applies the tool at once; Cut adds a point here, and the snapshot taken
     // below includes it.
     case kSegment:
+        // The Handles tool selects the segment's ends: alone, or with Shift beside the points
+        // already selected.
+        if (tool == kHandles && !shift) deselectAll();
         applyToolToSegment(segStart, segEnd);
         break;
     // Pressing an unselected point selects it, alone unless Shift is held. Shift on a selected
